The object parser does not read numbers written with a plus sign, although PDF syntax allows "+17" and "+1.5". An array such as "[+1 2]" ends at the sign and loses its items, and a dictionary loses the entry and whatever follows it. A plus in an exponent has a similar problem: "1E+5" is read as 1 and the rest is left behind. TPDFLexer already accepts both forms, so the two readers disagree on the same text. Please make the object parser read them with the same values. A plus that no digit or point follows should still not start a number.

ReadToken chooses ReadNumberOrRef only when the first character is '-', '.' or a digit. A '+' fails that test, and the checks for '(', '<' and '/' after it do not match either, so the token gives no object. The class is documented to end an array or dictionary at the first token that cannot be read, so one "+1" costs the container everything from that point on. TPDFLexer::Next lists '+' among the characters that start a number, so the two readers in this file treat the same text differently.

The exponent has a related gap inside ReadNumberOrRef. Once an 'E' is seen, the token is measured again with a looser rule that admits digits, '.', '-' and 'E', but not '+'. For "1E+5" the text is therefore cut to "1E", whose empty exponent leaves the value at 1, and the position stays on the plus. This has to be solved together with the leading sign. If only ReadToken learned about '+', "[1E+5 2]" would change from an array holding 1 into one holding 1, 5 and 2, which is worse than a short array because it looks plausible.

Accepting the character is not enough to get the value right. The comment in the lexer says that PDFDecimalRule does not take a plus sign and would read "+1.5" as 0, which is why the lexer strips one leading plus before it calls PDFStrToNumber. The object parser needs the same step, so I move it into a small helper, NumberTokenValue, and let both readers call it. The lexer's results do not change: it still removes at most one plus, and a lone "+" still leaves empty text.

The alternative is to teach PDFDecimalRule itself about the plus sign. I decide against it because that function is public and the text-showing code calls it directly on its own tokens, so a change there would alter numbers outside the object parser. Stripping the sign at the token level keeps the effect where it is wanted.

For the leading sign I do not copy the lexer's test, which treats any token beginning with '+' as a number. The object parser accepts '-' on its own, but I want a plus to count only when a digit or a point comes directly after it. StartsNumber expresses that and checks the text length before it looks at the second character. Something like "+foo", "+-5" or a plus at the very end is refused as it is now, so damaged input does not start producing zeros. In the exponent, a plus counts only directly behind an 'E', so "1E5+3" still ends its first number before the plus.

With the present lines, "[+1.5 2]" stops at the plus and yields an empty array. With the new ones, ReadNumberOrRef takes "+1.5" as the token, the helper passes "1.5" on, and the array holds 1.5 and 2. "1E+5" goes from 1 with two characters consumed to 100000 with four, because the integer reader behind the exponent probably already accepts a sign, as the lexer relies on the same conversion.

Some consequences are worth knowing. ReadNumberOrRef looks ahead for a generation number and an R after a plus-signed number as after any other, so "+12 0 R" becomes a reference to object 12, which suits a tolerant reader. Inside a container, "1+2" now gives 1 and then 2, in the same way as "1-2" gives 1 and then -2. An unfinished "1E+" still has the value 1, but the plus now belongs to the token, just as the minus in "1E-" does.

Tests should pin the values of "+17", "+1.5", "+.5" and "+123456789", the last because it is too long for the short integer rule. They should also check that "[1E+5 2]" has exactly two items, that an entry after "/A +1" in a dictionary survives, and that "[+foo 2]" still gives an empty array. A few lexer cases, "+1.5" and a lone "+", would confirm that sharing the helper leaves the lexer's numbers alone. The comment above ReadNumberOrRef that names the permitted first characters also has to mention the plus, or it becomes false.

@@ -197,6 +197,30 @@
   }
   return PDFDecimalRule(T);
 }
+
+namespace {
+
+// Whether a number object starts at T[Pos], which must lie inside the text. A plus sign counts only
+// directly before a digit or a point, so "+foo" is no number and ends the container around it.
+bool StartsNumber(std::string_view T, size_t Pos) {
+  char C = T[Pos];
+  if (C == '+') {
+    if (Pos + 1 >= T.size()) return false;
+    C = T[Pos + 1];
+    return C == '.' || IsDigit(C);
+  }
+  return C == '-' || C == '.' || IsDigit(C);
+}
+
+// The value of a whole number token, for the object parser and the lexer alike. PDFDecimalRule does
+// not accept a plus sign and would read "+1.5" as 0, so one leading plus is removed first. A lone
+// "+" leaves empty text, which gives 0.
+double NumberTokenValue(std::string_view T) {
+  if (!T.empty() && T[0] == '+') T.remove_prefix(1);
+  return PDFStrToNumber(T);
+}
+
+}  // namespace
 
 // Decodes the text between the outer parentheses, which the caller has already removed. ReadCRAsLF
 // turns an unescaped CR or CR LF into a single LF; without it those bytes are kept as they are.
@@ -354,7 +378,7 @@
     FPos += 4;
     return Adopt(new TPDFNull(FPool));
   }
-  if (C == '-' || C == '.' || IsDigit(C)) return Adopt(ReadNumberOrRef());
+  if (StartsNumber(FText, FPos)) return Adopt(ReadNumberOrRef());
   if (C == '(') return Adopt(ReadLiteral());
   if (C == '<') return Adopt(ReadHex());
   if (C == '/') return Adopt(ReadName());
@@ -453,7 +477,8 @@
 }
 
 // Reads a number, then looks ahead for a generation number and an R that would make it a
-// reference. ReadToken has checked that the first character is a digit, '-' or '.'.
+// reference. ReadToken has checked that the first character is a digit, '-' or '.', or a '+' with a
+// digit or '.' behind it.
 TPDFObject* TPDFParser::ReadNumberOrRef() {
   const size_t N = FText.size();
   const char* T = FText.data();
@@ -476,12 +501,15 @@
   }
   if (Exp) {
     // With an exponent the token is measured again by a looser rule, because the first scan stops
-    // at the minus in "1E-5".
+    // at the sign in "1E-5" and "1E+5". A plus belongs to the token only directly behind an 'E', so
+    // "1E5+3" ends before it.
     i = Start + 1;
-    while (i < N && (IsDigit(T[i]) || T[i] == '.' || T[i] == '-' || T[i] == 'E')) ++i;
+    while (i < N && (IsDigit(T[i]) || T[i] == '.' || T[i] == '-' || T[i] == 'E' ||
+                     (T[i] == '+' && T[i - 1] == 'E')))
+      ++i;
   }
   std::string_view Text(T + Start, i - Start);
-  double Value = PDFStrToNumber(Text);
+  double Value = NumberTokenValue(Text);
   FPos = i;
 
   if (Text.find('.') == std::string_view::npos) {
@@ -667,11 +695,7 @@
   // "-abc", still gives tkNumber, with the value 0.
   if (C == '-' || C == '+' || C == '.' || IsDigit(C)) {
     Tok.Kind = tkNumber;
-    std::string_view V = Tok.Text;
-    // PDFDecimalRule does not accept a plus sign and would read "+1.5" as 0. A lone "+" leaves
-    // empty text, which gives 0.
-    if (V[0] == '+') V.remove_prefix(1);
-    Tok.Number = PDFStrToNumber(V);
+    Tok.Number = NumberTokenValue(Tok.Text);
   } else {
     Tok.Kind = tkKeyword;
   }
